A window can be given its round shape only once, before it is shown. If SetRoundWindowRgn is called again with another size, the earlier size still takes part and can win at the next show or change of screen. If it is called on a window already on the screen, the corners stay in Qt's coarse steps until the window is next shown or moves to another screen. A plain shape set later through SetWindowRgn is overridden by the old round one in the same way. The shape set last should be the one that holds, and on a visible window round corners should be smooth straight away.

SetRoundWindowRgn does two things. It sets Qt's mask through SetWindowRgn, and it creates a TRoundShape, an event filter that sends the X server the same round shape at device pixels. The filter acts on two events, Show and ScreenChangeInternal. That is enough for a window that is shaped once before it appears and keeps that shape for good. As far as I know, that is how the program uses it: the main window passes the size of its background and 40 for both corner values.

The trouble starts with a second call. Each call creates another TRoundShape with the window as parent and takes no notice of an earlier one. Both objects stay installed as filters, and both answer the next Show. Qt runs the most recently installed filter first, so the older object sends its shape last and its shape is the one the server keeps.

Take a window on a screen with a ratio of 2, shaped first as 300 by 200 and later as 200 by 100, with 40 for both corner values. At the next Show today, the newer object sends a region 400 by 200 device pixels with corner ellipses of 80. The older one then sends 600 by 400. Qt's mask says 200 by 100 in its own pixels, while the server holds an outline too large for it, so the right and bottom corners of the smaller window come out square. With one object per window, only the 400 by 200 region is sent.

The second gap is timing. On a window that is already visible, no Show event follows the call. Qt's mask takes effect, but it is worked out in the window's own pixels, so at a ratio of 2 the corner goes in steps of two device pixels. The device-pixel shape is not sent until the window is hidden and shown again or changes screen. The comment above the class describes exactly this coarseness as the thing the class exists to prevent.

The third gap is in SetWindowRgn, which only calls setMask. If a window was round and is then given a plain region, the TRoundShape is still there, and the next Show brings the round outline back. This has the same cause as the first gap: nothing ends the life of a round shape except the window itself.

I therefore want the rule that a window has at most one round shape, and SetWindowRgn is the right place to enforce it. SetRoundWindowRgn already goes through SetWindowRgn for the mask, so if SetWindowRgn deletes any existing TRoundShape first, both entry points are covered. Deleting a QObject also removes it as an event filter, so no separate removal is needed. SetWindowRgn has to move below the class, because it now needs the complete type.

To find the existing object I go through the window's children with dynamic_cast. findChild looks more natural, but it relies on the meta-object, and TRoundShape has no Q_OBJECT, so it could not be told apart from any other QObject. Adding Q_OBJECT to a class local to a source file would bring moc output into the build for one lookup. A global table from widget to shape would need its own cleanup when windows die, which the parent relationship already provides. Updating the old object's sizes in place would also work for round after round, but a plain region needs deletion anyway, so replacing it keeps one path.

For a visible window, the code that computes and sends the device region moves out of eventFilter into a method, Apply, that SetRoundWindowRgn can call too. From there it runs only when isVisible() is true. A hidden window still waits for its Show event, as it does now. The order matters here: setMask comes first and Apply after it, so that the finer shape reaches the server after the coarse one that Qt probably sends at once.

Apply keeps the check on windowHandle(), so a widget without a native window of its own is still left alone. Calling SetRoundWindowRgn twice with identical values is harmless, because it replaces the object and sends the same region again. For a single call before the first show, the mask and the region sent on Show and on ScreenChangeInternal are computed from the same values as before. The regions themselves come from RoundRectRegion, whose results I leave as they are.

A test can pin down most of this without reading the server's shape. After two calls of SetRoundWindowRgn on a bare QWidget, the widget should have one child object, and its mask should equal RoundRectRegion for the second size. After a following SetWindowRgn with a plain rectangle, it should have no children and that rectangle as its mask. The immediate smooth corners on a visible window need an X server and a query of the bounding shape, so that check belongs with tests that run under one.

@@ -47,15 +47,13 @@
     return region;
 }
 
-void SetWindowRgn(QWidget* w, const QRegion& r) {
-    w->setMask(r);
-}
-
 namespace {
 
 // Qt shapes a window in its own pixels, so on a denser screen a round corner comes in steps of
 // several device pixels. This gives the X server the corner worked out at device pixels once the
-// window is shown, and again when it moves to another screen, a less dense one included.
+// window is shown, at once if it is visible already, and again when it moves to another screen,
+// a less dense one included. A window has one of these at most: SetWindowRgn takes it away
+// before the window gets another shape.
 class TRoundShape : public QObject {
 public:
     TRoundShape(QWidget* w, int width, int height, int w3, int h3)
@@ -63,19 +61,22 @@
         w->installEventFilter(this);
     }
 
+    // Gives the X server the shape at the density of the screen the window is on. A widget
+    // without a native window of its own has nothing to shape.
+    void Apply(const QWidget* w) const {
+        const QWindow* handle = w->windowHandle();
+        if (!handle) return;
+        const qreal ratio = handle->devicePixelRatio();
+        const QRegion device =
+            RoundRectRegion(0, 0, qRound(FWidth * ratio), qRound(FHeight * ratio),
+                            qRound(FW3 * ratio), qRound(FH3 * ratio));
+        X11SetShape(handle->winId(), QList<QRect>(device.begin(), device.end()));
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if (type == QEvent::Show || type == QEvent::ScreenChangeInternal) {
-            auto* w = static_cast<QWidget*>(watched);
-            const QWindow* handle = w->windowHandle();
-            if (handle) {
-                const qreal ratio = handle->devicePixelRatio();
-                const QRegion device =
-                    RoundRectRegion(0, 0, qRound(FWidth * ratio), qRound(FHeight * ratio),
-                                    qRound(FW3 * ratio), qRound(FH3 * ratio));
-                X11SetShape(handle->winId(), QList<QRect>(device.begin(), device.end()));
-            }
-        }
+        if (type == QEvent::Show || type == QEvent::ScreenChangeInternal)
+            Apply(static_cast<QWidget*>(watched));
         return false;
     }
 
@@ -83,11 +84,28 @@
     int FWidth, FHeight, FW3, FH3;
 };
 
+// The round shape the window was given earlier, if it still has one.
+TRoundShape* FindRoundShape(const QWidget* w) {
+    for (QObject* child : w->children())
+        if (auto* shape = dynamic_cast<TRoundShape*>(child)) return shape;
+    return nullptr;
+}
+
 } // namespace
+
+void SetWindowRgn(QWidget* w, const QRegion& r) {
+    // The shape set last holds: an earlier round one, left in place, would come back when the
+    // window is next shown or changes screen.
+    delete FindRoundShape(w);
+    w->setMask(r);
+}
 
 void SetRoundWindowRgn(QWidget* w, int width, int height, int w3, int h3) {
     // Qt's own mask, in the window's pixels, decides which widget a click reaches; the X
     // server's shape decides what shows.
     SetWindowRgn(w, RoundRectRegion(0, 0, width, height, w3, h3));
-    new TRoundShape(w, width, height, w3, h3);
+    auto* shape = new TRoundShape(w, width, height, w3, h3);
+    // A window already visible has no Show event coming. Qt's mask goes first, the finer
+    // shape after it.
+    if (w->isVisible()) shape->Apply(w);
 }
